BM_FillFileBubble also counts the time spent composing each test message, and a longer file name takes longer to compose. The reported ratios should compare only the cost of filling bubbles, so that a long name is not charged for the benchmark's own string building.

The timed loop calls FileMessage(n++, length) and pushes the result into shown before it calls list->AddMessage. The clock stops only after every 200th bubble, for RemoveAll and shown.clear(). Each measured item is therefore a fill plus the making of its message. FileMessage takes length, so its work probably grows with the name, and that biases the ratio against long names. The share is probably small beside a fill, but it is not what the comment at the top promises.

The simplest repair would be PauseTiming and ResumeTiming around each push_back, but those calls have a cost of their own, and paying it on every iteration would disturb a measurement in microseconds. The loop already pauses once per 200 bubbles, so I make the messages for a whole list in that same pause. Preparing one message per iteration before the loop would also work, but its memory would grow with the iteration count.

For a run of 250 iterations, the present loop makes 250 messages on the clock and empties the list once, after the 200th bubble. In the new loop, next equals shown.end() at iterations 1 and 201. Each time 200 messages are made with the clock stopped, 400 in total, of which 250 are shown and none is timed. The counter n still runs on from 0, so the bubbles get the same messages in the same order.

A bubble keeps a pointer to its message, so RemoveAll must still come before shown.clear(), and shown must still be declared before list so that it outlives the rows. std::list keeps its elements in place, and its end iterator stays valid through push_back and clear, so next is safe to compare. The first pass calls RemoveAll on an empty list, which should be harmless. No separate test is needed, but a run of each length past 200 iterations should confirm that refilling works.

@@ -1,7 +1,9 @@
 // Filling a file bubble whose name must be shortened to 235 pixels, beside
 // one whose name fits, both built the same way outside any window. The
 // shortening measures the name label once per candidate length, so the
-// ratio says what a long received file name costs the UI thread.
+// ratio says what a long received file name costs the UI thread. The
+// messages are made while the clock is stopped: composing a longer name
+// takes longer too, and that is no cost of the bubble.
 
 #include <benchmark/benchmark.h>
 
@@ -51,16 +53,21 @@
   const std::size_t length = static_cast<std::size_t>(state.range(0));
   std::list<ui::MessageInfo> shown;
   auto list = std::make_unique<ui::ConList>();
+  constexpr int kRowsPerList = 200;
   int n = 0;
+  auto next = shown.end();  // the message the next bubble shows
   for (auto _ : state) {
-    shown.push_back(FileMessage(n++, length));
-    benchmark::DoNotOptimize(list->AddMessage(&shown.back()));
-    if (n % 200 == 0) {
+    if (next == shown.end()) {
       state.PauseTiming();
+      // The bubbles point to their messages, so they go first.
       list->RemoveAll();
       shown.clear();
+      for (int i = 0; i < kRowsPerList; ++i) shown.push_back(FileMessage(n++, length));
+      next = shown.begin();
       state.ResumeTiming();
     }
+    benchmark::DoNotOptimize(list->AddMessage(&*next));
+    ++next;
   }
   state.SetItemsProcessed(state.iterations());
 }
